The tests for the URL and whitespace helpers leave out the pieces those helpers share: PercentEscape with a caller's own keep set or marker, HexDigitValue, IsAsciiAlnum and AppendFlattened have no direct checks. The URL round trip and HexName are tried only on a handful of bytes, so a mistake at the edge of a range could go unseen. Please test those four functions directly, check the byte rules over all 256 values, and pin down how UrlDecode treats a doubled percent sign, an escaped percent sign, a bad second digit and a plus sign.

The header declares four functions that these tests never call by name: PercentEscape, HexDigitValue, IsAsciiAlnum and AppendFlattened. UrlEncode, UrlDecode and HexName probably rest on the first three, so they get some indirect exercise. Indirect exercise does not cover what only a direct caller can ask for, such as a different keep predicate or a different marker in PercentEscape. Its comment says that each kind of address keeps a set of its own, so those parameters are part of what other code relies on.

The second gap is how few byte values are tried. The round-trip loop in the UrlDecode test feeds three strings: "Install Dir", a short one with a literal percent sequence and 0xB0, and NUL followed by 0xFF. A newline or 0x7F never goes through that loop. HexName sees only "ab-1" and the three bytes C4, E3 and 2F. An off-by-one at the end of a letter range, or a sign mistake on some high byte, could pass these inputs unnoticed.

The byte rules are small enough to check completely, because there are only 256 possible inputs. I therefore want one helper, AllBytes, that returns each value once in ascending order, and I reuse it wherever the rule concerns single bytes. Longer lists of chosen neighbours such as '/', ':', '@' and '[' would also work, but each list would depend on my guessing the likely mistakes. A full sweep needs no guess and costs almost nothing to run.

For IsAsciiAlnum I collect the accepted bytes and compare the result with the literal run of digits, upper-case letters and lower-case letters. This reads better than 256 separate booleans, and a failure shows which characters are extra or missing. For HexDigitValue I look each byte up in "0123456789ABCDEFabcdef" and derive the expected value from its position. 'F' stands at index 15 and gives 15, while 'a' stands at index 16 and gives 16 - 6 = 10. A byte that is not in the string must give -1, and that includes NUL, because the search covers the 22 characters of a std::string and not its terminator.

For PercentEscape I use one path-like predicate that keeps alphanumerics, '/' and '.', and compare it with plain IsAsciiAlnum on the same text. "/a b.htm" becomes "/a%20b.htm" under the first and "%2Fa%20b%2Ehtm" under the second, which shows that the predicate decides. A "=" marker on GBK bytes and a two-character "0x" marker show that the marker is used as given. With "0x", the text "a-\n" becomes "a0x2D0x0A", so the leading zero of a small byte is pinned as well. A predicate that keeps everything must return its input unchanged, percent sign included.

In the decoding test I add AllBytes() to the existing round-trip list, because the loop body already states the right property. I also want four fixed inputs next to the malformed ones. At present "%G1x" covers a bad first digit, and "%4" covers an escape cut off by the end of the text. Neither covers a bad second digit with a character present, so "%4G" must come back as it is.

The more interesting input is "%%41". The first percent sign is followed by '%' and '4', which are not two hex digits, so it stays, and the next three characters still form a valid escape. The result has to be "%A". A decoder that copied the whole failed group and moved past it would give "%%41" and would still satisfy the present checks. The reverse danger is decoding twice: "%2541" must give "%41" and not "A". The plus sign belongs here too, since form decoding elsewhere turns it into a space, while this header says that other bytes stay as they are.

HexName is documented as the UrlEncode rule without the percent sign, so I test that relation over all bytes. UrlEncode writes a literal '%' as "%25", which means that every percent sign in its output is a marker and can be dropped safely. Of the 256 bytes, 62 are kept and 194 are escaped, so UrlEncode yields 644 characters and HexName yields 450. Comparing the two functions alone could hide a mistake they share, but the fixed strings already in the HexName test and the IsAsciiAlnum sweep guard against that.

For whitespace I append "a\tb\r\nc" to a string that already holds "x:" and expect "x:a b  c", which proves that the function appends and does not overwrite. Then I build the expected form of all 256 bytes by putting spaces at the positions of TAB, LF and CR, and hold both AppendFlattened and FlattenWhitespace to it. This also fixes that vertical tab and form feed stay, which a version based on isspace would get wrong. I leave open whether whitespace already in the output string is touched, because the header does not say so outright.

The comment at the top of the file says that the helpers get small fixed inputs and return exact strings. That stops being accurate once some inputs cover all byte values and some results are numbers or booleans, so its wording has to follow. The expectations come from the header's stated rules and involve no change to the helpers. The test code needs only std::string and lambdas without captures, which convert to the function pointer that PercentEscape takes.

@@ -1,6 +1,7 @@
 /*
  * Each text helper for URLs, HTML and whitespace gets small fixed inputs and must return exact
- * strings. The edge cases matter most: which bytes get escaped, how malformed percent sequences
+ * strings or values. Rules about single bytes are also checked over all 256 of them. The edge
+ * cases matter most: which bytes get escaped, how malformed percent sequences
  * survive decoding, and when a web address gives no server at all.
  */
 #include "text/url_text.h"
@@ -11,6 +12,42 @@
 
 namespace tavelo {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(UrlTextTest, PercentEscapeFollowsTheGivenSetAndMarker) {
+  // The predicate alone decides what stays, and the marker is written as given, whatever its length.
+  const auto keepPath = [](unsigned char byte) { return IsAsciiAlnum(byte) || byte == '/' || byte == '.'; };
+  const auto keepAll = [](unsigned char) { return true; };
+  EXPECT_EQ(PercentEscape("/a b.htm", keepPath), "/a%20b.htm");
+  EXPECT_EQ(PercentEscape("/a b.htm", IsAsciiAlnum), "%2Fa%20b%2Ehtm");
+  EXPECT_EQ(PercentEscape("/\xC4\xE3", keepPath, "="), "/=C4=E3");
+  EXPECT_EQ(PercentEscape("a-\n", IsAsciiAlnum, "0x"), "a0x2D0x0A");
+  EXPECT_EQ(PercentEscape(AllBytes(), keepAll), AllBytes());
+}
+
+TEST(UrlTextTest, HexDigitValueKnowsBothCasesAndNothingElse) {
+  // The lower-case letters start at index 16 but are worth 10 and up.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char c : AllBytes()) {
+    const std::size_t at = digits.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(c), expected) << static_cast<int>(c);
+  }
+}
+
+TEST(UrlTextTest, IsAsciiAlnumAcceptsExactlyLettersAndDigits) {
+  std::string accepted;
+  for (char c : AllBytes()) {
+    if (IsAsciiAlnum(static_cast<unsigned char>(c))) accepted.push_back(c);
+  }
+  EXPECT_EQ(accepted, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
 
 TEST(UrlTextTest, UrlEncodeEscapesEverythingButLettersAndDigits) {
   // Only ASCII letters and digits pass through unchanged. Even _, - and . become %XX, and every
@@ -27,18 +64,28 @@
   // NUL. Decoding accepts either hex case, and a % without two hex digits after it is copied
   // through unchanged.
   for (const std::string& text : {std::string("Install Dir"), std::string("%41\xB0\x61"),
-                                  std::string("\0\xFF", 2)}) {
+                                  std::string("\0\xFF", 2), AllBytes()}) {
     EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
   }
   EXPECT_EQ(UrlDecode("%4a%4A"), "JJ");
   EXPECT_EQ(UrlDecode("100%"), "100%");
   EXPECT_EQ(UrlDecode("%4"), "%4");
   EXPECT_EQ(UrlDecode("%G1x"), "%G1x");
+  EXPECT_EQ(UrlDecode("%4G"), "%4G");
+  EXPECT_EQ(UrlDecode("%%41"), "%A");    // the stray % does not swallow the escape after it
+  EXPECT_EQ(UrlDecode("%2541"), "%41");  // decoded once, not twice
+  EXPECT_EQ(UrlDecode("a+b"), "a+b");
 }
 
 TEST(UrlTextTest, HexNameHasNoPercentSigns) {
   EXPECT_EQ(HexName("ab-1"), "ab2D1");
   EXPECT_EQ(HexName("\xC4\xE3/"), "C4E32F");
+  // UrlEncode escapes a literal % too, so every % in its output is a marker.
+  std::string expected;
+  for (char c : UrlEncode(AllBytes())) {
+    if (c != '%') expected.push_back(c);
+  }
+  EXPECT_EQ(HexName(AllBytes()), expected);
 }
 
 TEST(UrlTextTest, CleanHtmlTextReplacesOnlyItsThreeSequences) {
@@ -58,6 +105,22 @@
   std::string text = "a\tb\r\nc";
   FlattenWhitespace(text);
   EXPECT_EQ(text, "a b  c");
+}
+
+TEST(UrlTextTest, AppendFlattenedAddsTextByTheSameRule) {
+  std::string out = "x:";
+  AppendFlattened(out, "a\tb\r\nc");
+  EXPECT_EQ(out, "x:a b  c");
+
+  // Only TAB, LF and CR change; other control bytes such as \v and \f stay.
+  std::string expected = AllBytes();
+  for (char c : {'\t', '\n', '\r'}) expected[static_cast<std::size_t>(c)] = ' ';
+  std::string appended;
+  AppendFlattened(appended, AllBytes());
+  EXPECT_EQ(appended, expected);
+  std::string flattened = AllBytes();
+  FlattenWhitespace(flattened);
+  EXPECT_EQ(flattened, expected);
 }
 
 TEST(UrlTextTest, WebHostAndPortNamesTheServerOrNothing) {
